The error texts of the string grid say too little to act on. Setting a cell outside the grid reports the cell and the grid's size, but not which index is wrong. When the cell being edited has gone by the time the edit is accepted, the same text appears and never mentions the edit or the typed text. A bad "Cells" list in a form does not say which entry is at fault when there are too many cells, a cell lies outside any grid, or an entry stops early. Please make these errors say so. Keep the exception types, and keep the current out-of-range, too-many and outside-any-grid wording at the start of those messages.

The string grid raises errors in three situations: a program sets a cell that does not exist, an accepted edit is stored in a cell that does not exist, and a form holds a bad "Cells" list. In each of them the code already knows more than it says. The exception types are right and the conditions are right. What is weak is the text, which leaves the person reading it to work out facts that the code has in local variables at the moment it throws.

SetCells tests four things in one condition and then formats the cell and the two counts. For a grid of 5 by 5 cells, SetCells(5, 0, "x") gives "Grid cell (5, 0) out of range (5 columns, 5 rows)". Somebody who counts from 1 can read that and see nothing wrong, because column 5 of 5 columns sounds valid. The message should name the offending index and the range that would be accepted, which here is column 5 against 0 to 4.

I put that wording in a small helper, DescribeOutOfRange, which takes the cell and the two counts. It returns "column 5 is not in 0 to 4" for the example, names both indices when both are wrong, and returns an empty string when the cell is inside. SetCells keeps its condition and its present sentence, and appends a colon and this description. The full text becomes "Grid cell (5, 0) out of range (5 columns, 5 rows): column 5 is not in 0 to 4".

The accepted edit is the more confusing case. The OnDone handler stores the text at FEditCell, which is a copy of a position and not a live reference to the grid's shape. If the program lowers the row or column count while the box is open, that position can lie outside the grid when the edit ends. SetCells then throws about a cell nobody asked for by number, and the message does not mention that an edit was under way or that the typed text was dropped.

Suppose the box is over column 2, row 4, the user has typed total, and the grid now has 5 columns and 3 rows. Under the present lines the error is "Grid cell (2, 4) out of range (5 columns, 3 rows)". With the new lines it is: The edited grid cell (2, 4) no longer exists: row 4 is not in 0 to 2; the typed text "total" is not kept. That tells the user what happened and gives the text back to retype somewhere else.

I considered catching the exception from SetCells in the handler and rethrowing it with more words. Checking first is simpler: the handler asks DescribeOutOfRange about FEditCell, and throws the same EInvalidOperation itself when the answer is not empty. Control flow does not change. Today the exception leaves the handler before OnSetEditText is called and before the focus goes back to the grid, and the new throw leaves at the same point. I also do not want to swallow the error quietly, since that would hide lost input.

Typed text can be long, so quoting all of it could swamp the message. QuoteForMessage shows at most 40 bytes and marks a cut with three dots. Strings here carry UTF-8, so a blind cut could split a character. The helper looks at the first byte that would be left out and steps back while that is a continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, the cut falls after byte 39, so the two-byte letter is left out whole.

The form reader is where a position matters most, because a "Cells" list may hold very many entries. The reader documents that its errors name the line, but a binary form has only an offset, and a generated list may sit on few lines. I therefore count entries from 1 as the loop takes them, and put the number into the errors raised here. The counter is a long long, because entries with empty text are not stored and so do not count towards MaxFormCells.

A cell at column 7, row 2000000 in the third entry now reads "A grid cell (7, 2000000) lies outside any grid". With the new lines it continues ": row 2000000 is not in 0 to 1048575 (entry 3 of Cells)". The same DescribeOutOfRange serves here with MaxCellCount for both counts, which is why it takes long long indices: the values from the form have not been narrowed yet. The limit error keeps its sentence and adds which entry is one too many.

An entry that stops early, such as one holding only a column, is today left to ReadInteger or ReadString. The reader raises EReadError when no value is left, but it cannot know that the missing value was a row. RequireCellPart asks EndOfList before each of the three reads and throws EReadError itself, for example "Entry 2 of a grid's Cells ends before its row". A value of the wrong kind still goes to the reader's own check, which knows what it expected and what it found.

None of this changes which lists are accepted. The limit is still tested before an entry is opened, the bounds are the same, and the texts are still collected in Read first, so an error leaves the grid's cells alone. I also leave a list that repeats a cell as it is: the later text wins now, and refusing it would reject forms that load today. The writing side has no new text to give, so the stored format stays untouched.

Tests should pin the texts as well as the types. For SetCells I would check a wrong column, a wrong row, both together and a negative index. For the edit, a test should shrink the grid under an open box, accept, and look for the typed text in the message, with one long text that has a multi-byte character at the cut. For forms, one entry outside any grid and one entry short of each part are enough. Existing checks that look for the present sentences should still find them, as those sentences stay whole at the front.

@@ -12,8 +12,38 @@
 #include "framework/ui/paint/ControlPaint.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace folio {
+
+namespace {
+
+// The most bytes of a cell's text that an error message quotes.
+constexpr std::size_t MaxQuotedText = 40;
+
+// Text in quotes for an error message; a long one is cut between two UTF-8
+// characters and ends in dots.
+String QuoteForMessage(const String& Text) {
+    if (Text.size() <= MaxQuotedText) return "\"" + Text + "\"";
+    std::size_t End = MaxQuotedText;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    return "\"" + Text.substr(0, End) + "...\"";
+}
+
+// Says which index of a cell lies outside a grid of ColCount by RowCount
+// cells, and the range it should be in; empty for a cell inside.
+String DescribeOutOfRange(long long ACol, long long ARow, int ColCount, int RowCount) {
+    String Result;
+    if (ACol < 0 || ACol >= ColCount)
+        Result = Format("column %lld is not in 0 to %d", ACol, ColCount - 1);
+    if (ARow < 0 || ARow >= RowCount) {
+        if (!Result.empty()) Result += ", ";
+        Result += Format("row %lld is not in 0 to %d", ARow, RowCount - 1);
+    }
+    return Result;
+}
+
+} // namespace
 
 const TClassInfo& TStringGrid::StaticClassInfo() {
     using C = TStringGrid;
@@ -42,6 +72,14 @@
     FEditor = std::make_unique<TInplaceEdit>(this);
     FEditor->OnDone = [this](bool Accept, const String& Text) {
         if (Accept && GetOptions().Contains(goEditing)) {
+            // The grid may have shrunk while the edit box was open.
+            const String Problem =
+                DescribeOutOfRange(FEditCell.X, FEditCell.Y, GetColCount(), GetRowCount());
+            if (!Problem.empty())
+                throw EInvalidOperation(Format("The edited grid cell (%d, %d) no longer exists: ",
+                                               FEditCell.X, FEditCell.Y) +
+                                        Problem + "; the typed text " + QuoteForMessage(Text) +
+                                        " is not kept");
             SetCells(FEditCell.X, FEditCell.Y, Text);
             if (OnSetEditText) OnSetEditText(this, FEditCell.X, FEditCell.Y, Text);
         }
@@ -62,7 +100,9 @@
 void TStringGrid::SetCells(int ACol, int ARow, const String& Value) {
     if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount())
         throw EInvalidOperation(Format("Grid cell (%d, %d) out of range (%d columns, %d rows)",
-                                       ACol, ARow, GetColCount(), GetRowCount()));
+                                       ACol, ARow, GetColCount(), GetRowCount()) +
+                                ": " +
+                                DescribeOutOfRange(ACol, ARow, GetColCount(), GetRowCount()));
     const auto Key = std::make_pair(ARow, ACol);
     if (Value.empty())
         FCells.erase(Key);
@@ -163,6 +203,17 @@
 
 // --- forms -----------------------------------------------------------------------------------
 
+namespace {
+
+// Raises EReadError when the entry of "Cells" being read has no value left
+// for Part (its column, row or text); Entry counts from 1.
+void RequireCellPart(const TReader& Reader, long long Entry, const char* Part) {
+    if (Reader.EndOfList())
+        throw EReadError(Format("Entry %lld of a grid's Cells ends before its ", Entry) + Part);
+}
+
+} // namespace
+
 void TStringGrid::DefineProperties(TFiler* Filer) {
     TCustomGrid::DefineProperties(Filer);
     const auto* Ancestor = dynamic_cast<const TStringGrid*>(Filer->Ancestor());
@@ -173,17 +224,26 @@
             // Read aside; the cells change only once all of them were read.
             std::map<std::pair<int, int>, String> Read;
             Reader.ReadListBegin();
+            long long Entry = 0; // the entry being read, from 1, for messages
             while (!Reader.EndOfList()) {
+                ++Entry;
                 if (static_cast<int>(Read.size()) >= MaxFormCells)
-                    throw EReadError(Format("A grid stores at most %d cells", MaxFormCells));
+                    throw EReadError(
+                        Format("A grid stores at most %d cells; entry %lld of Cells is one too many",
+                               MaxFormCells, Entry));
                 Reader.ReadListBegin();
+                RequireCellPart(Reader, Entry, "column");
                 const long long Col = Reader.ReadInteger();
+                RequireCellPart(Reader, Entry, "row");
                 const long long Row = Reader.ReadInteger();
+                RequireCellPart(Reader, Entry, "text");
                 String Text = Reader.ReadString();
                 Reader.ReadListEnd();
                 if (Col < 0 || Row < 0 || Col >= MaxCellCount || Row >= MaxCellCount)
                     throw EReadError(
-                        Format("A grid cell (%lld, %lld) lies outside any grid", Col, Row));
+                        Format("A grid cell (%lld, %lld) lies outside any grid", Col, Row) + ": " +
+                        DescribeOutOfRange(Col, Row, MaxCellCount, MaxCellCount) +
+                        Format(" (entry %lld of Cells)", Entry));
                 if (!Text.empty())
                     Read[{static_cast<int>(Row), static_cast<int>(Col)}] = std::move(Text);
             }
